Recording through Qt Multimedia refuses any input device that does not itself record the exact requested format. A mono microphone, or a device that delivers only float samples, gets kWaveBadFormat from both QueryFormat and Open for our 16-bit stereo capture format, although its sound is perfectly usable. Such devices should be accepted when they support the requested sample rate with either the requested number of channels or one channel, in 16-bit, 32-bit or float samples. The buffers must still arrive in exactly the format the caller asked for. Devices that already work must keep recording unconverted.

On the Qt path, QueryFormat and Open both turn the request into a QAudioFormat and then ask the device isFormatSupported for exactly that format. Any "no" becomes kWaveBadFormat. The device gets one chance, and whatever else it could record is never considered.

That matters because the program records in a single format, 16-bit stereo PCM at 44100 frames per second. A microphone with one channel cannot offer stereo, so it is turned away even though one channel is all it needs to be useful. A device whose driver hands out only float samples fails in the same way. In both cases the sound is there and only its layout differs from what we asked for.

The cause is that the code treats two formats as one: the format the caller wants in its buffers, and the format the device is opened with. In Open the same qformat passes the support check and then goes to QAudioSource. Once these are two separate values, the device can be opened with something it supports, and the bytes can be brought into the caller's layout on the way to the queue.

The place for that conversion is TSink::writeData. All recorded bytes pass through it, and it already stands between the source and Recorded. If it hands over bytes in the caller's format, the code behind it can go on treating them as plain PCM of the requested kind. Converting later, inside the capture buffers, would be worse, because a buffer's length is given in the caller's bytes and mono data would only half fill a stereo buffer.

Choosing the device format becomes a small helper, ToDeviceFormat, used by both QueryFormat and Open so that the two cannot disagree. It tries the requested channel count first and one channel second. For each it tries the requested sample type, then Int32, Float and Int16. The very first candidate is the request itself, so a device that passes today is still opened with the same format. I put the channel count in the outer loop because losing a channel costs more than changing the sample type.

I leave the sample rate alone. Spreading a channel or changing the sample width works on each frame by itself, whereas changing the rate needs filtering across frames, and doing that badly would distort what a meter measures. A device that cannot run at the requested rate therefore still gives kWaveBadFormat. So does one that only offers several channels when the caller asks for one, since mixing down would be a policy decision nobody has asked for.

For the samples I go through one common form, a signed 32-bit value at full scale. LoadSample brings UInt8, Int16, Int32 and Float to it, and StoreSample writes UInt8, Int16 or Int32, which are the types a wave format can ask for. This avoids a separate routine for every pair of types. Qt's normalizedSampleValue would be shorter for reading, but it returns a float, which cannot hold every 32-bit sample exactly. Float samples at or beyond full scale are clipped, because casting an out-of-range floating-point value to an integer is undefined in C++.

Take a mono Int16 device and one sample of value 1000, the bytes E8 03. Today Open never gets as far as recording: isFormatSupported says no to stereo and the caller receives kWaveBadFormat. With the new code the device is opened in mono, the sample becomes 1000 times 65536, which is 65536000, and shifting right by 16 gives 1000 again. It is written once per requested channel, so the caller sees E8 03 E8 03, the same value left and right with no loss.

For a stereo device that offers only Float, a sample of 0.5 becomes 1073741824 in the 32-bit form and 16384 as Int16, which is half of full scale as expected. A sample of 1.2 is clipped and comes out as 32767. Here too the present code answers kWaveBadFormat before any sound is recorded.

Writes need not end on a frame boundary. As long as bytes pass through untouched that does no harm, but a converter that assumes whole frames would shift every later sample after one odd write. I therefore keep the bytes of an incomplete frame in partial_ and put them in front of the next write. With mono Int16, a write of 2201 bytes yields 1100 frames, or 4400 bytes of stereo, and leaves one byte waiting for its other half. writeData still returns the size the source passed in, because that count is in the device's bytes, not the converted ones.

The leftover must not survive into a new recording. If recording stops in the middle of a frame and starts again later, the old byte would be joined to the first byte of the new stream and everything after it would be misaligned. Start therefore calls Restart on the sink just before it starts the source. At that point nothing is running, and the early return for an input that is already started comes first, so a second Start cannot throw away bytes of a running recording.

The period size also has to follow the device format. setBufferSize(4400) is 1100 frames of 16-bit stereo, but 2200 frames of 16-bit mono, which would make each period twice as long and bring back the uneven delivery the comment there warns about. For a converted recording I compute the number of frames that 4400 bytes hold in the caller's format and ask for that many frames in the device's format, which is 2200 bytes for the mono example. When the two formats are equal, the value stays exactly 4400.

A sink whose two formats are equal passes the source's pointer and size straight to Recorded, as it does now, with no copying. Only a converted recording allocates a vector per write. At these data rates that is probably negligible, and it keeps the conversion free of shared buffers that would need managing.

Tests should pin down the sample values above, including full negative scale: -32768 must come back as -32768, and the 8-bit value 0 must stay 0 when it is spread over two channels. They should also feed one mono stream whole and then in odd-sized pieces and expect identical bytes, and check that a restart after a cut frame begins cleanly. The helpers are local to this source file, so these checks have to go through an open input, which probably needs a virtual mono device. On such a device QueryFormat and Open should both return kWaveOk for the capture format, while an unsupported rate should still give kWaveBadFormat.

@@ -4,6 +4,8 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace roarmark::platform::qt {
@@ -37,14 +39,71 @@
   return true;
 }
 
-// Takes what the audio source writes (pull mode) and hands it to the wave input.
+namespace {
+
+// The format to open `device` with for a recording in `wanted`: `wanted` itself when the device
+// supports it, else the same rate with other samples or a single channel, which TSink converts.
+bool ToDeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted, QAudioFormat& out) {
+  for (int channels : {wanted.channelCount(), 1}) {
+    for (QAudioFormat::SampleFormat sample :
+         {wanted.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+      QAudioFormat format = wanted;
+      format.setChannelCount(channels);
+      format.setSampleFormat(sample);
+      if (!device.isFormatSupported(format)) continue;
+      out = format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One recorded sample as a signed value over the whole 32-bit range; float samples are clipped.
+std::int32_t LoadSample(const char* bytes, QAudioFormat::SampleFormat sample) {
+  if (sample == QAudioFormat::UInt8) return (static_cast<std::uint8_t>(*bytes) - 128) * (1 << 24);
+  if (sample == QAudioFormat::Int16) {
+    std::int16_t narrow = 0;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    return narrow * (1 << 16);
+  }
+  if (sample == QAudioFormat::Float) {
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    if (value >= 1.0f) return INT32_MAX;
+    if (!(value > -1.0f)) return INT32_MIN;
+    return static_cast<std::int32_t>(value * 2147483648.0);
+  }
+  std::int32_t wide = 0;
+  std::memcpy(&wide, bytes, sizeof wide);
+  return wide;
+}
+
+// The reverse, for the sample formats ToAudioFormat gives.
+void StoreSample(std::int32_t value, QAudioFormat::SampleFormat sample, char* bytes) {
+  if (sample == QAudioFormat::UInt8) {
+    *bytes = static_cast<char>((value >> 24) + 128);
+  } else if (sample == QAudioFormat::Int16) {
+    const std::int16_t narrow = static_cast<std::int16_t>(value >> 16);
+    std::memcpy(bytes, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(bytes, &value, sizeof value);
+  }
+}
+
+}  // namespace
+
+// Takes what the audio source writes (pull mode) in the format `from` and hands it to the wave
+// input in the format `to`.
 class TQtWaveInput::TSink final : public QIODevice {
  public:
   // Opening write-only and unbuffered at construction lets the source write at once, with each
   // write reaching writeData directly.
-  TSink(TQtWaveInput& owner, TInput& input) : owner_(owner), input_(input) {
+  TSink(TQtWaveInput& owner, TInput& input, const QAudioFormat& from, const QAudioFormat& to)
+      : owner_(owner), input_(input), from_(from), to_(to) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
+  // Forgets a frame that the end of the last recording cut short.
+  void Restart() { partial_.clear(); }
 
  protected:
   // Reading is refused with -1, since this device only receives.
@@ -52,13 +111,42 @@
   // Reports the whole size as written even when the queue drops some of it, so the source never
   // retries these bytes.
   qint64 writeData(const char* data, qint64 size) override {
-    owner_.Recorded(input_, data, size);
+    if (from_ == to_) {
+      owner_.Recorded(input_, data, size);
+      return size;
+    }
+    const std::vector<char> converted = Convert(data, size);
+    owner_.Recorded(input_, converted.data(), static_cast<qint64>(converted.size()));
     return size;
   }
 
  private:
+  // The whole frames received so far, in the format `to_`; a single recorded channel goes to
+  // every channel. An incomplete frame waits in partial_ for the next write.
+  std::vector<char> Convert(const char* data, qint64 size) {
+    partial_.insert(partial_.end(), data, data + size);
+    const qint64 frames = static_cast<qint64>(partial_.size()) / from_.bytesPerFrame();
+    std::vector<char> converted(static_cast<std::size_t>(frames * to_.bytesPerFrame()));
+    const char* read = partial_.data();
+    char* write = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < to_.channelCount(); ++channel) {
+        const int recorded = from_.channelCount() == 1 ? 0 : channel;
+        StoreSample(LoadSample(read + recorded * from_.bytesPerSample(), from_.sampleFormat()),
+                    to_.sampleFormat(), write);
+        write += to_.bytesPerSample();
+      }
+      read += from_.bytesPerFrame();
+    }
+    partial_.erase(partial_.begin(), partial_.begin() + (read - partial_.data()));
+    return converted;
+  }
+
   TQtWaveInput& owner_;
   TInput& input_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<char> partial_;
 };
 
 // One open recording on the Qt path. `handle` is its own address and its key in inputs_.
@@ -120,8 +208,10 @@
   const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   if (id < 0 || id >= inputs.size()) return kWaveBadDeviceId;
   QAudioFormat qformat;
-  // A format Qt cannot express and a format the device refuses both give kWaveBadFormat.
-  if (!ToAudioFormat(format, qformat) || !inputs[id].isFormatSupported(qformat))
+  QAudioFormat device_format;
+  // A format Qt cannot express and a format the device can neither record nor have converted both
+  // give kWaveBadFormat.
+  if (!ToAudioFormat(format, qformat) || !ToDeviceFormat(inputs[id], qformat, device_format))
     return kWaveBadFormat;
   return kWaveOk;
 }
@@ -134,16 +224,20 @@
   const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   if (id < 0 || id >= inputs.size()) return kWaveBadDeviceId;
   QAudioFormat qformat;
-  if (!ToAudioFormat(format, qformat) || !inputs[id].isFormatSupported(qformat))
+  QAudioFormat device_format;
+  if (!ToAudioFormat(format, qformat) || !ToDeviceFormat(inputs[id], qformat, device_format))
     return kWaveBadFormat;
 
   auto input = std::make_unique<TInput>();
   input->device = inputs[id];
   input->target = target;
-  input->source = std::make_unique<QAudioSource>(input->device, qformat);
-  // One period per capture buffer keeps the buffers coming evenly instead of in pairs.
-  input->source->setBufferSize(4400);
-  input->sink = std::make_unique<TSink>(*this, *input);
+  input->source = std::make_unique<QAudioSource>(input->device, device_format);
+  // One period per capture buffer keeps the buffers coming evenly instead of in pairs. A converted
+  // recording gets as many frames per period, counted in the device's bytes.
+  input->source->setBufferSize(
+      device_format == qformat ? 4400
+                               : device_format.bytesForFrames(qformat.framesForBytes(4400)));
+  input->sink = std::make_unique<TSink>(*this, *input, device_format, qformat);
   // The handle is the TInput's address, unique while the input lives; Find accepts only handles
   // present in inputs_.
   input->handle = reinterpret_cast<WaveHandle>(input.get());
@@ -203,6 +297,7 @@
   // `started` is set before start() so that a stateChanged emitted during start() counts as
   // running. It is cleared again if start() failed to open.
   input->started = true;
+  input->sink->Restart();
   input->source->start(input->sink.get());
   const QAudio::Error error = input->source->error();
   if (error == QAudio::OpenError || error == QAudio::FatalError) {
